When no pause is running and a request counts against several limits that are full at once, the pause it gets can end while another of them is still full. The pause should last until the last of those limits has room, so the reported wait is right.

When no pause is running, `check` walks `AllScopes` and returns from inside the loop at the first scope whose `counted` has reached `max`. Token therefore wins over MemberRoute whenever both are full, whichever frees up later. The header describes `Pause::until` as the time when sending may start again, and `TrelloAPI` emits `rateLimited` with what is left of that pause. With two full limits, that figure can be far too short. The retry then runs into the second limit and gets a second pause.

Suppose a member route request finds Token and MemberRoute both full, where `freeAt(1)` gives `now` + 10 s for Token and `now` + 800 s for MemberRoute. The present loop pauses Token and returns a wait of 10 s. If I compare the times first, the same request pauses MemberRoute and gets 800 s. If only Token is full, both versions return the 10 s pause on Token.

I could call `pauseFor` on every full scope and return the longest result, but a single refused request would then probably start several episodes, and callers would have to tell them apart. I prefer to remember the full scope with the latest `freeAt(1)` and call `pauseFor` once after the loop. The comparison is strict, so on a tie the earlier scope in `AllScopes` still wins, as it does today. The comment above `AllScopes` says that the first full scope is paused, so it has to change too.

One consequence is that Token is no longer paused in the example. A later request outside the member route finds Token full on its own and gets a separate pause with its own end, which is correct because the long wait does not concern it. A running pause is still returned before any count is looked at, and I leave that order alone. A test should fill two scopes with different end times and expect the later end, then cover a tie and a path that is not the member route.

@@ -13,7 +13,8 @@
 // The headers' prefixes, by scope; the member route has none.
 constexpr const char *HeaderPrefix[] = {"X-Rate-Limit-Api-Token-", "X-Rate-Limit-Api-Key-",
                                         "X-Rate-Limit-Member-", nullptr};
-// check's second loop goes through the scopes in this order and pauses on the first full one.
+// check's second loop goes through the scopes in this order and pauses the full one that frees up
+// last; the earlier scope wins a tie.
 constexpr RateBudget::Scope AllScopes[] = {RateBudget::Token, RateBudget::Key, RateBudget::Member,
                                            RateBudget::MemberRoute};
 
@@ -127,14 +128,24 @@
         return paused;
     }
     // The count is checked only when no pause is running. check itself records nothing; the caller
-    // must call sent for a request it sends.
+    // must call sent for a request it sends. When several scopes are full, the pause must outlast
+    // them all, or the request would only run into the next one.
+    std::optional<Scope> full;
+    Clock::time_point fullUntil;
     for (const Scope scope : AllScopes) {
         const Limit &limit = m_limits[scope];
         // max 0 means not known, so that scope never blocks here.
         if ((scope != MemberRoute || memberRoute) && limit.max > 0 &&
             int(limit.counted.size()) >= limit.max) {
-            return pauseFor(scope, limit.freeAt(1), now);
-        }
+            const Clock::time_point until = limit.freeAt(1);
+            if (!full || until > fullUntil) {
+                full = scope;
+                fullUntil = until;
+            }
+        }
+    }
+    if (full) {
+        return pauseFor(*full, fullUntil, now);
     }
     return std::nullopt;
 }
